When the viewer is started from a console and its starter hands over just one of standard output and standard error, for example only an error log, the other stream leads nowhere. A help text then appears in a message box although a console is at hand, and the signal or a run-time error never reaches that console. The output stream that was not handed over should go to the console, as both do today when neither is handed over, and the one that was handed over should stay exactly where its starter sent it. Starts with both streams, or without a console, should behave as before.

BorrowParentConsole treats the two output streams as one. It returns as soon as HasHandle is true for STD_OUTPUT_HANDLE or for STD_ERROR_HANDLE, so a single stream from the starter is enough to skip AttachConsole altogether. The stream that came with nothing then stays unconnected, even though the parent may have a console. Tell looks at its own stream only, finds no handle, and opens a message box. The other writers fare no better on the console: the signal is a BEL on standard output with no such fallback, and the run-time error text goes to standard error besides the message box of the run's own display, so whichever of them belongs to the missing stream never reaches the console.

Take a starter with a console that passes a log file for standard error and nothing for standard output, and a command line with --help. Today HasHandle(STD_ERROR_HANDLE) is true, the function returns, and Tell with problem false gets no output handle, so the help text lands in a box. With the decision made per stream, the output handle is null, so the console is attached and stdout is reopened on CONOUT$. Tell then finds a console handle, GetConsoleMode succeeds and the help text goes through WriteConsoleW. The log file remains the destination for standard error.

Changing the || in that first condition to && is tempting, but it is not enough. The two freopen calls are unconditional after the attach, so the log file in the example would be replaced by the console, which is worse than the present fault. Each stream needs its own decision, and that decision is the same for both, so I put it in one small function, SettleStream, which takes the standard handle's identifier, the handle the starter gave and the C stream.

The order matters as well. Win32 documents that attaching to a console can replace the process's standard handles with console handles. Asking GetStdHandle after AttachConsole would therefore no longer tell me what the starter handed over, so both handles are read first. For the same reason SettleStream sets a handed-over handle again with SetStdHandle. Without that, standard error in the example could be split: stderr in the C library would still write to the log file, while Tell would ask GetStdHandle, see a console and send a refused option's text there instead of to the log.

Since BorrowParentConsole now has to judge a handle it has saved, the validity test has to take a HANDLE rather than a standard handle's identifier. HasHandle becomes IsHandle with the same two comparisons, against nullptr and INVALID_HANDLE_VALUE. Tell follows by fetching its handle once and using it for the validity test, GetConsoleMode and WriteConsoleW. It writes the same text in the same three ways as before. The comment above Tell speaks only of a console or a box, and the one at the top of the file does not say that streams are borrowed singly, so I bring both into line.

The other starts keep their course. With both handles valid the function returns before attaching. With neither, both streams are reopened on CONOUT$ as they are now. If AttachConsole fails, as it does when the parent has no console, nothing is touched and Tell still falls back to the box for a missing stream. One consequence is worth knowing: a viewer given one stream is now attached to the parent's console, so it probably receives that console's control events, such as Ctrl+C, just as a viewer started with no streams already does.

This needs a check with real processes, because the behaviour depends on how the starter passes handles. I would start the viewer from a console with only standard error going to a file, then with only standard output going to a file, and run --help and an unknown option in each case. The text should appear in the file when its stream was handed over and on the console otherwise, with no box. It is worth doing this both with handles passed explicitly at process creation and with a shell redirection, since the system may replace the standard handles in one case and not in the other.

@@ -1,6 +1,7 @@
 // The viewer in its real window on Windows. A program of the Windows subsystem starts without
 // standard streams unless its starter handed some over; started from a console it borrows that
-// console's, so run-time errors and the signal reach the console as they reach a terminal. The
+// console for each output stream it was not handed, so run-time errors and the signal reach the
+// console as they reach a terminal, and a stream sent to a file or a pipe stays there. The
 // command line is read before anything else, as on the desktop.
 #include <windows.h>
 #include <fcntl.h>
@@ -17,33 +18,48 @@
 
 namespace {
 
-bool HasHandle(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
+bool IsHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-void BorrowParentConsole() {
-    if (HasHandle(STD_OUTPUT_HANDLE) || HasHandle(STD_ERROR_HANDLE)) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (std::freopen("CONOUT$", "w", stdout)) SetStdHandle(STD_OUTPUT_HANDLE, HANDLE(_get_osfhandle(_fileno(stdout))));
-    if (std::freopen("CONOUT$", "w", stderr)) SetStdHandle(STD_ERROR_HANDLE, HANDLE(_get_osfhandle(_fileno(stderr))));
+// Gives one output stream its place once a console is attached. A stream the starter handed
+// over keeps its handle, which is set again: attaching may have put the console's in its place,
+// while the C library still writes to the one it started with. A stream that came with none
+// gets the console.
+void SettleStream(DWORD which, HANDLE handed, FILE* stream) {
+    if (IsHandle(handed)) {
+        SetStdHandle(which, handed);
+        return;
+    }
+    if (std::freopen("CONOUT$", "w", stream)) SetStdHandle(which, HANDLE(_get_osfhandle(_fileno(stream))));
 }
 
-// Text for the user of the command line: on the console where there is one, else in a box, so
-// a double-clicked shortcut with a bad option does not end without a word. A folder's name in
-// it is UTF-8, as the command line was read.
+// Borrows the starter's console, where it has one, for the output streams it did not hand over.
+// The handles are read before the console is attached, as that may replace them.
+void BorrowParentConsole() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (IsHandle(output) && IsHandle(error)) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    SettleStream(STD_OUTPUT_HANDLE, output, stdout);
+    SettleStream(STD_ERROR_HANDLE, error, stderr);
+}
+
+// Text for the user of the command line: on its stream where that was handed over or borrowed,
+// else in a box, so a double-clicked shortcut with a bad option does not end without a word. A
+// folder's name in it is UTF-8, as the command line was read.
 void Tell(const std::string& text, bool problem) {
-    const DWORD which = problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (!HasHandle(which)) {
+    const HANDLE handle = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!IsHandle(handle)) {
         MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"drelmiks", MB_OK | (problem ? MB_ICONERROR : MB_ICONINFORMATION));
         return;
     }
     const std::string lines = WithWindowsLineEnds(text);  // the streams are binary (see main)
     DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(which), &mode)) {  // a console shows UTF-16 whatever its code page
+    if (GetConsoleMode(handle, &mode)) {  // a console shows UTF-16 whatever its code page
         const std::wstring wide = WideFromUtf8(lines);
         DWORD written = 0;
-        WriteConsoleW(GetStdHandle(which), wide.data(), DWORD(wide.size()), &written, nullptr);
+        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
         return;
     }
     FILE* stream = problem ? stderr : stdout;
